The nonlinear detection tests compare the signals before and after the transform, but never check what happens to ScanModel. They also leave out changing the exponent and baseline while transformed data are shown, a model computed on the untransformed data, and a transform applied inside a computation while the user's view is the untransformed one. Every rmsd they expect is 0, which an rmsd over no points would also give. Please cover these cases, and make sure each fixture test starts without arrays captured earlier. Data and model must be transformed alike, or fits compare unlike curves.

The transform exists so that a linear model can be compared with data from a detector that follows a power law. That only works if ScanSignal and ScanModel go through the same law with the same exponent and baseline. The fixture copies the signals into original and offers Signal() to read them back, but it has no counterpart for the model. As it stands, a transform that forgot ScanModel would still satisfy the power-law test.

An example shows how visible such a fault would be. With exponent 1.3 and baseline 0.2, a signal of 1.2 stays 1.2, because its excess over the baseline is 1. The fixture's model there is 1.21, so its excess is 1.01 and the transformed model is about 1.213. A model left alone would stay at 1.21, about 0.003 away, which is far outside a tolerance of 1e-6. Today no check notices the difference.

The fixture therefore needs a copy of the models next to the copy of the signals, in the same flat order, and a reader with the same index arithmetic as Signal(). With those, the power-law test can check the model under 1.3 and 0.2, and can check that the untransformed view returns the captured model exactly. I keep the explicit formula for the signal and use PowerLawDetection for the model. The law itself thus stays checked independently, while the model check says that the same law is applied.

NonlinearDetectionState is program-wide, and the first transform after a load captures the signals and models into it. The fixture resets the correction options when it ends but does nothing about this record itself. While every test compared signals that are identical in all tests, arrays left over from an earlier test could go unnoticed. Once tests write different models, they could matter.

The shared test base probably restores this record between tests, but I do not want the model checks to rest on that. Setting the record to its defaults at the start of SetUp() is a plain assignment and makes the starting point explicit. I prefer this to calling ReleaseNonlinearDetectionArrays(), because I would have to confirm that the release also puts back the stored exponent, the stored baseline and the flags.

The next gap is a change of parameters while transformed data are shown. The header promises that every later transform starts from the captured arrays, not from what is currently in the scans. The power-law test touches this only with the identity after a switch to the untransformed view, so it never goes directly from one real transform to another. A user adjusting the exponent does exactly that.

Take a value of 1.6, transformed first with exponent 1.3 and baseline 0.2, then with exponent 2.0 and baseline 0.1. Starting from the captured value, the second transform gives 1.5 squared plus 0.1, which is 2.35. Stacked on the first result of about 1.749, it would give about 2.82. Checking every point of both signal and model against the captured copies separates the two behaviours clearly.

UpdateNonlinearDetection() has two directions. A model computed on the transformed data needs the inverse, and that direction has a test. A model computed on the untransformed data needs the power law itself, and that direction has none. I want the new test to start in the untransformed view, write a new model, call the update, and then switch views with the same parameters, since the switch is where a stale second array would show.

The new model has to differ from the captured one, or the test proves little. The captured model lies 0.01 above the signal, so I place the new one 0.05 below it. For a captured signal of 0.25, the new model is 0.20, and with exponent 1.5 its transformed value is about 0.0894. The old model of 0.26 would give about 0.1326. The lowest signals are just above 0.1, so the shifted model stays positive and above the baseline of 0.

The same setup gives a useful rmsd. The existing check on NonlinearDetectionRmsd() expects 0, and ComputeArrayRmsd() is documented to return 0 without points, so an empty sum would pass as well. With a constant miss of 0.05 the expected rmsd is 0.05, whatever the number of points. A tolerance of 1e-6 leaves room for float subtraction.

ComputeArrayRmsd() also deserves a direct test, because a constant miss cannot tell whether the fit index ranges are respected. I use differences of 0.3 in scan 1 and 0.4 in scan 2 over points 5 to 20, and 9 everywhere else. The result has to be the square root of 0.125, about 0.3536. Including a single point outside the range, or dropping one scan, moves the value well beyond the tolerance. Moving the first index to 21 leaves no points and pins down the documented 0.

ApplyNonlinearDetection() is the variant for use inside a computation. Its guard exists so that a grid rebuild during the call does not bring back the user's view. To exercise this, the hooks must be installed and the user's choice must be the untransformed view, because otherwise both views would agree and the guard would not matter. After the call, flat index 40, captured as about 0.144, should read about 0.021 under exponent 2.

The guard must also end with the call. ReapplyNonlinearDetectionArrays() returns false while the guard is active, so I check that it returns true afterwards and that the captured signal and model are back. I call it directly with false rather than going through another grid rebuild, because the rebuild path already has its own test. A failure here then points at the guard or the choice of view.

That rebuild test overwrites only one signal value with 99, although its name speaks of the stored arrays. Overwriting the model at the same point and expecting its transformed value back completes it with little extra. I leave the tolerances and expectations that are already there as they are, because each of them still holds. All of this stays within the test fixture and the declared functions, so the program itself does not change.

@@ -15,12 +15,15 @@
 namespace {
 
 // Fixture with two synthetic scans and detection switched on. The tests transform the program-wide
-// ScanDataSet in place, so the signals are copied beforehand and serve as the reference for what
-// comes back.
+// ScanDataSet in place, so the signals and models are copied beforehand and serve as the reference
+// for what comes back.
 class NonlinearDetectionTest : public DataTest {
  protected:
   void SetUp() override {
     DataTest::SetUp();
+    // The captured arrays are program-wide: the first transform of a test has to capture that
+    // test's scans, never find those of an earlier one.
+    NonlinearDetectionState = NonlinearDetectionStateRecord{};
     FreeDataSet();
     AllocScanSlots(2);
     auto& d = ScanDataSet;
@@ -44,9 +47,12 @@
     }
     SetupCommonRadialGrid();
     CorrectionOptions.Fluorescence.NonlinearDetectionOn = true;
-    // The copy is scan by scan, in the order Signal() counts.
+    // The copies are scan by scan, in the order Signal() and Model() count.
     for (int i = 1; i <= 2; ++i)
-      for (int k = 1; k <= 30; ++k) original.push_back(d.ScanSignal[i][k]);
+      for (int k = 1; k <= 30; ++k) {
+        original.push_back(d.ScanSignal[i][k]);
+        originalModel.push_back(d.ScanModel[i][k]);
+      }
   }
   void TearDown() override {
     // The options are program-wide and would otherwise stay switched on for later tests.
@@ -56,7 +62,9 @@
   // Flat index from 0 to 59 over both scans: n = 40 gives scan 1 + 40/30 = 2 and point 1 + 40%30 =
   // 11.
   float Signal(int n) const { return ScanDataSet.ScanSignal[1 + n / 30][1 + n % 30]; }
-  std::vector<float> original;
+  // The model at the same flat index.
+  float Model(int n) const { return ScanDataSet.ScanModel[1 + n / 30][1 + n % 30]; }
+  std::vector<float> original, originalModel;
 };
 
 }  // namespace
@@ -69,12 +77,17 @@
     // is 1, while smaller excesses shrink.
     const double expected = x > 0.2 ? std::pow(x - 0.2, 1.3) + 0.2 : x;
     EXPECT_NEAR(Signal(static_cast<int>(n)), expected, 1e-6) << n;
+    // The model follows the same law, or the residuals would compare unlike curves.
+    EXPECT_NEAR(Model(static_cast<int>(n)), PowerLawDetection(originalModel[n], 1.3, 0.2), 1e-6)
+        << n;
   }
   // The untransformed view is the captured data bit for bit, and identity
   // parameters reproduce them too.
   ASSERT_TRUE(TransformNonlinearDetection(1.3, 0.2, false));
   for (std::size_t n = 0; n < original.size(); ++n)
     EXPECT_EQ(Signal(static_cast<int>(n)), original[n]);
+  for (std::size_t n = 0; n < originalModel.size(); ++n)
+    EXPECT_EQ(Model(static_cast<int>(n)), originalModel[n]);
   ASSERT_TRUE(TransformNonlinearDetection(1.0, 0.0, true));
   for (std::size_t n = 0; n < original.size(); ++n)
     EXPECT_FLOAT_EQ(Signal(static_cast<int>(n)), original[n]);
@@ -98,6 +111,46 @@
   EXPECT_NEAR(s.TransformedRmsd, 0.0f, 1e-7f);
 }
 
+TEST_F(NonlinearDetectionTest, AModelOfTheUntransformedDataIsStoredWithItsPowerLaw) {
+  ASSERT_TRUE(TransformNonlinearDetection(1.5, 0.0, false));
+  auto& d = ScanDataSet;
+  // The new model lies 0.05 below the captured data and the captured model 0.01 above them, so
+  // the old model cannot pass for the new one.
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 30; ++k) d.ScanModel[i][k] = d.ScanSignal[i][k] - 0.05f;
+  ASSERT_TRUE(UpdateNonlinearDetection());
+  EXPECT_NEAR(NonlinearDetectionRmsd(), 0.05f, 1e-6f);
+  // With the same parameters, the other view shows the new model through the power law.
+  ASSERT_TRUE(TransformNonlinearDetection(1.5, 0.0, true));
+  for (std::size_t n = 0; n < original.size(); ++n)
+    EXPECT_NEAR(Model(static_cast<int>(n)), PowerLawDetection(original[n] - 0.05f, 1.5, 0.0), 1e-6)
+        << n;
+}
+
+TEST_F(NonlinearDetectionTest, NewParametersStartAgainFromTheCapturedArrays) {
+  ASSERT_TRUE(TransformNonlinearDetection(1.3, 0.2, true));
+  // A captured 1.6 becomes 2.35; stacked on the first transform it would be about 2.82.
+  ASSERT_TRUE(TransformNonlinearDetection(2.0, 0.1, true));
+  for (std::size_t n = 0; n < original.size(); ++n) {
+    const int at = static_cast<int>(n);
+    EXPECT_NEAR(Signal(at), PowerLawDetection(original[n], 2.0, 0.1), 1e-6) << n;
+    EXPECT_NEAR(Model(at), PowerLawDetection(originalModel[n], 2.0, 0.1), 1e-6) << n;
+  }
+}
+
+TEST_F(NonlinearDetectionTest, ATransformInsideAComputationKeepsItsOwnView) {
+  // The user looks at the untransformed data, and the hooks would bring that view back.
+  InstallNonlinearDetectionHooks();
+  CorrectionOptions.Fluorescence.NonlinearDetectionSecondFlag = false;
+  ASSERT_TRUE(ApplyNonlinearDetection(2.0, 0.0, true));
+  EXPECT_NEAR(Signal(40), PowerLawDetection(original[40], 2.0, 0.0), 1e-6);
+  EXPECT_NEAR(Model(40), PowerLawDetection(originalModel[40], 2.0, 0.0), 1e-6);
+  // The guard ends with the call: from here on the user's choice counts again.
+  ASSERT_TRUE(ReapplyNonlinearDetectionArrays(false));
+  EXPECT_EQ(Signal(40), original[40]);
+  EXPECT_EQ(Model(40), originalModel[40]);
+}
+
 TEST_F(NonlinearDetectionTest, NothingHappensWhileDetectionIsOffOrWithoutScans) {
   CorrectionOptions.Fluorescence.NonlinearDetectionOn = false;
   EXPECT_FALSE(TransformNonlinearDetection(2.0, 0.0, true));
@@ -118,9 +171,30 @@
   // Index 40 is the same point that is overwritten below, scan 2 point 11. Its transformed value
   // is about 0.021, so a surviving 99 could not pass.
   const float transformed = Signal(40);
+  const float transformedModel = Model(40);
   ScanDataSet.ScanSignal[2][11] = 99.0f;  // another command's change
+  ScanDataSet.ScanModel[2][11] = 99.0f;
   SetupCommonRadialGrid();
   EXPECT_FLOAT_EQ(Signal(40), transformed);
+  EXPECT_FLOAT_EQ(Model(40), transformedModel);
+}
+
+TEST_F(NonlinearDetectionTest, TheArrayRmsdTakesTheFitRangeOfBothScans) {
+  auto& d = ScanDataSet;
+  OneBasedArray<OneBasedArray<float>> a(1, 2), b(1, 2);
+  for (int i = 1; i <= 2; ++i) {
+    d.ScanFirstFitIndex[i] = 5;
+    d.ScanLastFitIndex[i] = 20;
+    a[i].Resize(1, 30);
+    b[i].Resize(1, 30);
+    // b stays 0. Inside the range the difference is 0.3 in scan 1 and 0.4 in scan 2; a single
+    // point from outside it would show at once.
+    for (int k = 1; k <= 30; ++k) a[i][k] = k >= 5 && k <= 20 ? 0.2f + 0.1f * i : 9.0f;
+  }
+  EXPECT_NEAR(ComputeArrayRmsd(a, b), std::sqrt((0.09 + 0.16) / 2.0), 1e-6);
+  // Ranges that hold no point give 0.
+  for (int i = 1; i <= 2; ++i) d.ScanFirstFitIndex[i] = 21;
+  EXPECT_EQ(ComputeArrayRmsd(a, b), 0.0f);
 }
 
 TEST(PowerLawDetection, ValuesAtOrBelowTheBaselineStay) {
